The editor render tests should prove that each picture has the theme and UI scale its case asked for. Today the whole-window test compares the left margin with the background colour of whichever theme is active. If the editor ignored the stored theme, the test would still pass and save a wrongly themed picture. The overlay test starts taking its pictures without checking theme or scale at all. Both tests should fail when the window comes up in a theme or size other than the one stored for the case. The existing size and margin checks must stay as strict as they are.

The whole-window test takes a snapshot, saves it, checks its width and height against 1100 by 600 times the scale, and then checks a column in the left margin. The size check is sound, because the expected numbers come from the case. The colour check is not, because its expected value is ColorPalette::background. That is a process-wide variable which setTheme overwrites in place, and components read the same variable when they paint.

So the picture and the expectation come from one source. Take a Light case at scale 1 and suppose the editor ignores the stored uiTheme, so that the palette stays at Balanced. The margin is painted in the balanced background, ColorPalette::background holds the balanced background, and regionIs succeeds. The check shows that the margin is painted with the active background, but it says nothing about whether the active theme is the requested one. In a suite whose cases exist to cover themes, that is the property most worth pinning down.

The overlay test has a wider gap. After openEditor and feedAudio it goes straight on to define shot, which only pumps messages and saves a PNG. For a case with theme Light and scale 2, an editor that ignored the scale would come up at 1100 by 600, and nothing at this point would notice. The saved files would carry the name of a case they do not show.

The cure is to take the expected colour from the case. ColorPalette::tableFor returns the table of a given theme with the same choice as setTheme, so the entry at Index::background is what the margin must show when that theme is applied. It does not depend on what the editor did. I also compare ColorPalette::currentTheme with the requested theme, because the margin check allows a tolerance of 3 per channel, and two themes with close dark backgrounds could slip through it. The enum comparison is exact and gives a clearer failure.

With the Light example again, the new check fails twice over: currentTheme is 2 where 1 is expected, and the margin is compared with the light table's background, which a balanced margin should not match. For the Light overlay case at scale 2, an ignored scale gives a width of 1100 where 2200 is expected. When the editor honours both settings, the table entry and the active variable hold the same colour, so a correct program passes exactly as it does now.

I considered repeating the assertions in both tests, but the margin rectangle and the size arithmetic would then exist twice and could drift apart. One function, expectThemeAndScale, taking the image, the theme and the scale serves both. It keeps the region, the tolerance of 3 and the fraction of 0.98 as they are. The size assertions stay fatal, so the margin is not examined in an image of the wrong size. Because they now sit in a function, they leave only that function: in the overlay test the remaining pictures are still taken, which helps whoever looks into the failure.

In the overlay test the check has to run before any panel opens. A panel's backdrop probably covers the whole window and would change the margin colour, so checking inside shot would be wrong. A snapshot of the plain window right after feedAudio is in the same state as the whole-window pictures, and feedAudio already ends by pumping messages. I do not save this extra snapshot under a label, so the set of pictures stays the same when the test passes; regionIs saves the image itself when its comparison fails.

One limit remains. The fixture puts the palette back to Balanced when it is destroyed, so a Balanced case can still pass with an ignored theme setting. The Dark and Light cases are the ones that expose that fault, and both tests include them. Finally, the comment at the top of the file describes the size and margin checks as belonging to the whole-window test alone, so it has to say that both tests make them and that they follow the stored settings.

@@ -1,9 +1,10 @@
 /*
  * Renders the editor with every combination of theme, view mode and UI scale, and saves each
  * picture as a PNG. Each test stores its settings before opening the editor, then feeds audio and
- * pumps the message loop before taking a snapshot. The whole-window test also checks the picture's
- * size and that the left margin of the view row shows the background colour. The overlay test
- * opens the panels and the other window arrangements one after another, saving a picture of each.
+ * pumps the message loop before taking a snapshot. Both tests check that the plain window has the
+ * stored theme and scale: the active theme, the picture's size, and the theme's own background
+ * colour in the left margin of the view row. The overlay test then opens the panels and the other
+ * window arrangements one after another, saving a picture of each.
  */
 #include "tests/support/RenderHarness.h"
 #include "tests/ui/editor/EditorTestSupport.h"
@@ -63,6 +64,24 @@
     velmo::test::pumpMessages (220);
 }
 
+// Checks a picture of the plain window against the theme and scale that its case stored. The
+// expected colour comes from the theme's table, not from the active palette: the window is painted
+// from that palette, so the two would agree even if the editor had ignored the stored theme.
+void expectThemeAndScale (const juce::Image& image, ColorPalette::Theme theme, float s)
+{
+    EXPECT_EQ (ColorPalette::currentTheme, theme);
+
+    // The window is 1100 by 600 scaled, so a scale of 2 gives 2200 by 1200.
+    ASSERT_EQ (image.getWidth(), (int) std::lround (1100 * s));
+    ASSERT_EQ (image.getHeight(), (int) std::lround (600 * s));
+
+    // The left margin of the view row shows the window's background.
+    // At a scale of 2 this column is x 1, y 120, 18 wide and 600 high.
+    const auto marginColumn = juce::Rectangle<int> (1, (int) (60 * s), (int) (9 * s), (int) (300 * s));
+    const auto expected = ColorPalette::tableFor (theme)[ColorPalette::Index::background];
+    EXPECT_TRUE (velmo::test::regionIs (image, marginColumn, expected, 3, 0.98f));
+}
+
 class EditorRender : public testing::TestWithParam<RenderCase>
 {
 };
@@ -86,15 +105,7 @@
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     velmo::test::savePng (image, "editor");
 
-    // The window is 1100 by 600 scaled, so a scale of 2 gives 2200 by 1200.
-    ASSERT_EQ (image.getWidth(), (int) std::lround (1100 * c.uiScale));
-    ASSERT_EQ (image.getHeight(), (int) std::lround (600 * c.uiScale));
-
-    // The side margins of the view row show the window's background.
-    const auto s = c.uiScale;
-    // At a scale of 2 this column is x 1, y 120, 18 wide and 600 high.
-    const auto marginColumn = juce::Rectangle<int> (1, (int) (60 * s), (int) (9 * s), (int) (300 * s));
-    EXPECT_TRUE (velmo::test::regionIs (image, marginColumn, ColorPalette::background, 3, 0.98f));
+    expectThemeAndScale (image, c.theme, c.uiScale);
 }
 
 std::vector<RenderCase> allCases()
@@ -133,6 +144,10 @@
     velmo::test::storeSetting ("uiScale", (double) c.uiScale);
     auto& editor = f.openEditor();
     feedAudio (f.processor);
+
+    // Checked before any panel opens, while the margin still shows the bare background.
+    const auto plainWindow = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    expectThemeAndScale (plainWindow, c.theme, c.uiScale);
 
     // The 30 pumped messages let pending repaints run before the picture is taken.
     const auto shot = [&editor] (const char* label)
